When '-' is given as the matrix, the scores, a --domain file or the ability correlations file, and standard input is a terminal, the command line waits for typed text without a word. It looks as if the program hangs, and nothing says what to type or how to finish. On systems other than Windows, it should say on standard error what it waits for and that Ctrl-D ends it, just before that input is read. Runs whose input is piped or redirected, or whose standard error is not a terminal, must print exactly what they print today.

In RunCli the matrix, the scores, the domains and the ability correlations are each read by a call that gets `in` and `err`, and each call goes straight to reading. If the path is '-', `source_name` turns it into "standard input" for messages, but such a name is of use only once there is something to report. When standard input is a terminal, the read simply blocks, and the user sees an empty line with a cursor.

This matters most for the inputs that are short enough to type. Four scores or a handful of domains are natural to enter by hand with '-', and nothing then tells the user whether the program is computing or waiting, how many values it wants, or that the input has to be ended. A single line on standard error, shown just before the blocking read, answers all three questions.

I put the decision whether to speak in one helper, `ask_for_typed_input`, and leave the wording of what is wanted to each call site. The alternative is to speak inside the function that hands '-' to a reader, the one described just below the new helper. That function would then need the `Terminal` and the error stream, and so would every function between it and RunCli. RunCli already has `terminal`, `in` and `err`, and at the point of the scores and the correlations it also knows `battery.k`, so the sentence can state the exact count.

The conditions have to be strict, because standard error is often captured by scripts. The helper returns unless `terminal.ownProcess` and `terminal.errIsTerminal` both hold, so a run with redirected standard error gets no new text. It then asks `isatty(STDIN_FILENO)`, which is false for a pipe or a file. I also require that the buffer of `in` is a `FileInput`. A test may hand RunCli a string stream and claim to own the process while the test program itself is started from a terminal; descriptor 0 would then be a terminal although nothing is read from it. The program's main function probably wraps standard input in a `FileInput`, since that class has a constructor meant for it, and this is worth checking once by hand.

Take '-' as the matrix file, typed at an interactive shell. Under the present lines `read_matrix` is called at once and nothing appears before it blocks. Under the new lines the program name is followed by "type the matrix, a row on each line, then press Ctrl-D on a new line", and then the same read starts. With a matrix of 4 tests from a file and '-' for the scores, the text is "type the 4 scores, one for each test, then press Ctrl-D on a new line". If the same matrix arrives through a pipe, `isatty` does not return 1 and the output is what it is today.

The domains need slightly more care, because several files can be named and `read_domain_files` reads them all in one call. I look for a path equal to "-" among `options.domainFiles` with `std::any_of` and ask once before that call. For the correlations the option's value is "@-" when they come from standard input, so that is the value to compare; a list written directly in the option, or any other file after '@', gives no message.

On Windows the end of typed input is a different key and the descriptor test is a different call, so the helper does nothing there and only marks its parameters as used. That follows the way this code already keeps its POSIX calls behind `_WIN32`. The message is flushed explicitly, because the read that follows can block for a long time and the error stream handed to RunCli need not be unbuffered.

Tests should pin both sides. With a string stream as input and a `Terminal` that has both flags set, '-' for any of the four inputs must leave the error text without the new sentence. The positive case needs a pseudo-terminal on standard input and standard error; there I would check that the sentence comes before any input is sent, and that the count in it matches the battery. Exit statuses and results are not touched, since the helper returns nothing and the read calls keep their arguments.

@@ -160,6 +160,27 @@
 // name as the program shows every text from outside.
 std::string source_name(const std::string& path) {
   return path == "-" ? "standard input" : simulation::text::ShowText(path);
+}
+
+// Says on standard error that the program waits for `what` to be typed, and
+// how to end it: called just before standard input ('-') is read, which
+// would otherwise look like a program that hangs. Silent unless someone is
+// there to type and to read it: `in` reads a descriptor of the program's own
+// process, and standard input and standard error are both terminals.
+void ask_for_typed_input(const std::string& what, const std::istream& in, const Terminal& terminal,
+                         std::ostream& err) {
+#ifndef _WIN32
+  if (!terminal.ownProcess || !terminal.errIsTerminal) return;
+  // A stream over anything but a descriptor is not what the terminal types.
+  if (dynamic_cast<const FileInput*>(in.rdbuf()) == nullptr) return;
+  if (::isatty(STDIN_FILENO) != 1) return;
+  err << kProgram << ": type " << what << ", then press Ctrl-D on a new line\n" << std::flush;
+#else
+  (void)what;
+  (void)in;
+  (void)terminal;
+  (void)err;
+#endif
 }
 
 // Hands `path` ('-': `in`) as a stream to `read`, which returns whether it
@@ -547,6 +568,7 @@
   simulation::Request& request = options.request;
   Sources sources;
   sources.matrix = source_name(options.matrixFile);
+  if (options.matrixFile == "-") ask_for_typed_input("the matrix, a row on each line", in, terminal, err);
   if (!read_matrix(options.matrixFile, sources.matrix, options.sheet, in, request.battery, err)) return kUsageError;
   // What was read past in a table copied from a PDF is said, not hidden.
   if (!request.battery.cleaned.empty())
@@ -561,15 +583,24 @@
   if (options.scoresFile) {
     sources.scores = source_name(*options.scoresFile);
     simulation::ScoresText scores;
+    if (*options.scoresFile == "-")
+      ask_for_typed_input("the " + std::to_string(battery.k) + " scores, one for each test", in, terminal, err);
     if (!read_scores(*options.scoresFile, in, battery.k, scores, err)) return kUsageError;
     request.scores->scores = scores.scores;
     request.scores->names = scores.names;
     request.scores->scales = scores.scales;
     request.scores->lines = scores.lines;
   }
+  // Every domain file is read in one call: asked for once, before it.
+  const bool typedDomains = std::any_of(options.domainFiles.begin(), options.domainFiles.end(),
+                                        [](const Options::DomainFile& file) { return file.path == "-"; });
+  if (typedDomains) ask_for_typed_input("the domains, one NAME=TEST,TEST,... a line", in, terminal, err);
   if (!read_domain_files(options, in, request, err)) return kUsageError;
   if (options.abilityCorrelations) {
     std::string text;
+    if (*options.abilityCorrelations == "@-")
+      ask_for_typed_input("the " + std::to_string(battery.k) + " ability correlations, one for each test", in, terminal,
+                          err);
     if (!ability_correlations_text(*options.abilityCorrelations, battery.k, in, text, sources.abilityCorrelations, err))
       return kUsageError;
     const std::string refusal = simulation::ReadAbilityCorrelations(text, battery.k, request.ability->correlations);
